When a table mixes compressible blocks with noisy ones that do not shrink, compressTable still lets the noisy blocks shape the shared Huffman code, so the compressible blocks take more space than they need. Blocks that fail to shrink should stop influencing that code, and files must still read back unchanged.

compressTable adds the tokens of all blocks into freq and builds one code from those counts. Only afterwards does it compare each block's coded size with len and store the block raw if it has not shrunk. The tokens of a raw block are never written, yet they have already shaped the code. A noisy block spreads thousands of literals over all byte values, which pushes every code length towards 8 bits.

Take a first block that holds each byte value 32 times and offers no copies, followed by a 256-byte tail of 64 different values, each repeated four times. The tail becomes 64 literals and 64 identical copy tokens. Today all of the tail's symbols get 8-bit codes, so it takes 1024 bits, or 128 bytes, while the first block comes to 8200 bytes and goes out raw. Without the first block's counts, the copy symbol gets 1 bit and each literal 7, so the tail takes 512 bits, or 64 bytes.

The first code is good enough to size each block: I sum the code lengths and the extra bits, then round up to bytes. A block that does not shrink has its counts subtracted from freq and its tokens cleared, and the code is built again from what remains. Repeating this until nothing changes is possible, but one rebuild removes the main distortion at a predictable cost. A block that grows under the second code is still caught by the existing size comparison.

A dropped block may use symbols that have no code any more, so it has to stay raw. Its empty token list would otherwise produce the single padding byte and pass as coded, which is why the final condition also checks for tokens. If every block is dropped, I keep the first code rather than send an empty one, so that output stays as it is today, as does output where every block shrinks. For mixed tables the bytes change but the layout does not. A test should read back a noisy block followed by a compressible tail and check that the tail's stored size drops.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte table into an EMD file. compressTable cuts the data into EMD_BLOCK_SIZE
  * blocks, turns each block into literal and copy tokens at 24 fixed distances, and builds one
- * Huffman code over the token counts of every block, so every block is tokenized before any is
+ * Huffman code over the token counts of every block, then builds it again without the blocks
+ * that the first one does not shrink, so every block is tokenized and sized before any is
  * encoded. A block keeps its coded bits only when they are shorter than its raw bytes.
  * writeEmdFile then lays out the header, the bit-packed sizes, distances and code lengths, a CRC,
  * and the block bytes. BitWriter packs bits high bit first, and SymbolWriter turns code lengths
@@ -276,6 +277,19 @@
         for (const Token& t : tokens[k]) ++freq[t.symbol];
     }
     huffmanLengths(freq, EMD_MAX_CODE_LENGTH, layout.lengths);
+    // The tokens of a raw block are never written, so they must not shape the code. A block that
+    // this first code does not shrink drops its tokens, and the code is built again from the rest.
+    for (std::size_t k = 0; k < blockCount; ++k) {
+        std::size_t len = std::min<std::size_t>(EMD_BLOCK_SIZE, size - k * EMD_BLOCK_SIZE);
+        std::size_t codedBits = 0;
+        for (const Token& t : tokens[k]) codedBits += layout.lengths[t.symbol] + t.extraBits;
+        if ((codedBits + 7) / 8 < len) continue;
+        for (const Token& t : tokens[k]) --freq[t.symbol];
+        tokens[k].clear();
+    }
+    // With every block raw, the first code stays.
+    if (std::any_of(freq.begin(), freq.end(), [](std::uint64_t f) { return f != 0; }))
+        huffmanLengths(freq, EMD_MAX_CODE_LENGTH, layout.lengths);
     const SymbolWriter code(layout.lengths, EMD_SYMBOLS);
     for (std::size_t k = 0; k < blockCount; ++k) {
         std::size_t start = k * EMD_BLOCK_SIZE;
@@ -289,8 +303,8 @@
         // would read as a raw block.
         if (bits.bytes.empty()) bits.bytes.push_back(0);
         // Coded bytes are kept only when there are strictly fewer of them than the raw length;
-        // otherwise the block is copied raw.
-        if (bits.bytes.size() < len)
+        // otherwise the block is copied raw, as is a block whose tokens were dropped above.
+        if (!tokens[k].empty() && bits.bytes.size() < len)
             layout.blocks.push_back(std::move(bits.bytes));
         else
             layout.blocks.emplace_back(data + start, data + start + len);
